The status-line fuzz target mixes its setup with its work. The harness declares its device and runner empty and fills them in later, between property assignments, while the per-input entry point copies the harness's command, parser, device and runner into a status record field by field before it feeds any line. Please restructure this so that the harness members are complete where they are declared and the entry point reads as the feeding of the input. What is fuzzed must stay the same: same device, same progress check, and a record that starts clean for each input.

The harness holds three objects, but only `command` gets its value where it is declared. `device` and `runner` start as null pointers and are assigned in the constructor, after three statements that fill a `FlashDevice::DeviceProp`. To learn what the two members hold, I have to read past the serial, the state and the port number. The constructor's real work, setting the configuration progress and connecting the `done <= total` check, comes last, behind object construction.

The entry point has a similar problem. It declares a `logHandlerCB` and assigns four fields, three of them straight from `harness`, before the first line reaches `logHandlerString`. That wiring is the same for every input and says nothing about how the input is used. The comment about a fresh record is the important part, and it sits above plain field copying.

I move the building of the device into a function of its own, `makeDevice`, so that `device` can be initialised in its declaration. `runner` can then be initialised in the same way, because members are initialised in declaration order and `device` stands before `runner`. That order now matters: if someone swapped the two declarations, the runner would be created from a device pointer that is not yet constructed. Compilers usually warn about such a use, and the present order is the natural one, so I accept this dependency.

The record goes into `freshRecord`, placed after the `harness` pointer, from which it reads. I could keep one record in the harness and reset it for each input, but `progressOffset` is state that the parser changes: according to the record's description it becomes 100 once the downloader reports "PASS". A reset would have to name that field and any later one, whereas a new object gets the defaults by construction. I could also use aggregate initialisation, but naming the fields keeps the assignment independent of their order in the struct, so I keep the four assignments as they are.

Take an input with the two lines `a` and `b`. Today the entry point builds one record with `progressOffset` 0, and the text loop calls `logHandlerString` twice with the address of that record. With `freshRecord` the entry point still owns one local record with offset 0, and the same two calls receive its address. The function returns the record by value, so the local variable is complete before the loop starts, and nothing keeps a pointer into the helper.

Now take an input whose first line is a "PASS" status line and whose second line reports progress. If the parser accepts the first line, it raises the offset to 100 in the record, and the second line must see that value. This works today because both lines share the record, and it still works, because `freshRecord` is called once per input and not once per line. The next input again starts at 0. Calling the helper inside the loop would be wrong, since the second half of the progress scale would then no longer be reached in this way.

The device keeps its values: serial `R1`, state `DNX_FW`, the same USB 2.0 port id, slot 0 and no device manager. The runner still gets that device and a null configuration, and `setConfigurationProgression(0, 1)` still runs before the signal is connected. The harness is allocated only when the process is initialised, so moving the work from the constructor body to member initialisers does not move it to an earlier point of the program. The comment about the fresh record moves along with the code it describes.

No new check is needed, because the target is itself the test and its `FUZZ_CHECK(done <= total)` stays connected to the same signal. What is worth confirming is that the target builds without warnings and that replaying an existing corpus gives the same outcome for each input. An input with a "PASS" line followed by an input without one is the most useful pair, since it would expose a record that leaks its offset.

@@ -12,23 +12,28 @@
 
 namespace {
 
+// A device in firmware-download mode on a USB 2.0 port, without a manager.
+FlashDevicePtr makeDevice()
+{
+    FlashDevice::DeviceProp prop;
+    prop.serial = QStringLiteral("R1");
+    prop.state = FlashTypes::DNX_FW;
+    prop.port = FlashDevice::PortNumber(Q_UINT64_C(0x0200000000002011),
+                                        FlashDevice::PortNumber::Usb2_0);
+    return FlashDevicePtr(new FlashDevice(nullptr, prop, 0));
+}
+
 struct Harness
 {
     QSharedPointer<DravoFlashCommand> command = QSharedPointer<DravoFlashCommand>::create(
         QStringLiteral("/img/ifwi.bin"), QStringLiteral("/img/ifwi_dnx.bin"), QString(), QString(),
         QStringLiteral("0x80000045"), QString(), QString());
-    FlashDevicePtr device;
-    QSharedPointer<FlashRunner> runner;
+    FlashDevicePtr device = makeDevice(); // before the runner, which is made from it
+    QSharedPointer<FlashRunner> runner =
+        QSharedPointer<FlashRunner>::create(device, FlashConfigurationPtr());
 
     Harness()
     {
-        FlashDevice::DeviceProp prop;
-        prop.serial = QStringLiteral("R1");
-        prop.state = FlashTypes::DNX_FW;
-        prop.port = FlashDevice::PortNumber(Q_UINT64_C(0x0200000000002011),
-                                            FlashDevice::PortNumber::Usb2_0);
-        device = FlashDevicePtr(new FlashDevice(nullptr, prop, 0));
-        runner = QSharedPointer<FlashRunner>::create(device, FlashConfigurationPtr());
         runner->setConfigurationProgression(0, 1);
         QObject::connect(runner.data(), &FlashRunner::progressionChanged,
                          [](quint64 done, quint64 total) { FUZZ_CHECK(done <= total); });
@@ -36,6 +41,18 @@
 };
 
 Harness *harness = nullptr;
+
+// The status record of one input: a fresh one each time, as each download
+// attempt has its own.
+DravoFlashCommand::logHandlerCB freshRecord()
+{
+    DravoFlashCommand::logHandlerCB record;
+    record.command = harness->command.data();
+    record.parser = &DravoFlashCommand::logParser;
+    record.device = harness->device;
+    record.runner = harness->runner;
+    return record;
+}
 
 } // namespace
 
@@ -50,12 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Fuzz::DeliverPostedEvents afterInput;
-    // A fresh record per input, as each download attempt has its own.
-    DravoFlashCommand::logHandlerCB record;
-    record.command = harness->command.data();
-    record.parser = &DravoFlashCommand::logParser;
-    record.device = harness->device;
-    record.runner = harness->runner;
+    DravoFlashCommand::logHandlerCB record = freshRecord();
     const QStringList lines = Fuzz::utf8(data, size).split(QLatin1Char('\n'));
     for (const QString &line : lines)
         DravoFlashCommand::logHandlerString(line, &record);
